The folder button decides the same things in more than one place. The conversion of a path into the displayed label is written out both where the label is refreshed and where the least room is computed. The label's width is measured separately for the button's size and for deciding whether the painted name is cut, and nothing says that these two must agree. The painting code also mixes drawing with choosing the tint and cutting the text. Please give each of these decisions one home, so that sizing and painting cannot drift apart. Sizes, colours and painted text must stay exactly as they are.

The button draws its own label, so it has to answer questions that a normal push button leaves to the style: what the folder is called, how wide that name is, whether it fits, and how strong the background is. The present code answers all of them correctly. The weakness is that some answers are written twice and others sit in the middle of paintEvent, where the rules they follow are easy to miss.

The first duplicate is the label. showPath assigns label_ from QString::fromStdString(folderLabel(path)), and leastRoom builds the same expression with an empty path. The two belong together, because leastRoom only means something if it measures the text that the button would really show for an empty path. If somebody later adjusts the label in showPath alone, the least room silently describes a different text. The mode column adds leastRoom().width() into the width of its save row, so such a mismatch would reach a layout outside this class.

The second duplicate matters more. sizeFor takes fontMetrics().horizontalAdvance(label) and adds the padding on both sides. paintEvent takes horizontalAdvance(label_) again and compares it with the width of the rectangle that remains after the same horizontal padding is taken off. These are two halves of one agreement: a button that gets the width computed for its label must show that label whole. Today a reader has to compare two distant functions to discover this, and no comment states it.

It is tempting to drop the comparison and always call elidedText, since that function already returns a text unchanged when it fits. I do not want to do that. horizontalAdvance returns an int, so the width given to the button is in whole points, while elidedText probably compares the unrounded width. Take a label whose real advance is 100.4 points and whose rounded advance is 100. The button is sized for 100 points of text, and the present check finds 100 <= 100 and draws the whole name. An unconditional elidedText with a width of 100 could see 100.4 and cut a name for which the layout left exactly the computed room.

So the check stays, and it moves into a helper, fittedLabel, together with the reason for it. The width comes from a second small helper, labelWidth, which sizeFor uses as well. labelWidth is a single call, and on its own it would hardly deserve a name. Its value is that the size and the cut now visibly go by the same number, and its comment says what that guarantees. Whoever changes the way the label is measured changes both sides at once.

Ordinary inputs give the same result before and after. With 200 points of text and an inside width of 120, isWhole is false today and elidedText cuts on the right at 120; fittedLabel fails the same <= comparison and makes the same call with the same arguments. With 120 points of text in 120, isWhole is true and label_ is drawn untouched; fittedLabel returns the label from its first branch. The bound stays inclusive, which is the case that matters for a button exactly as wide as its label needs.

The tint is a nested conditional: pressedOpacity if isDown(), else hoveredOpacity if underMouse(), else opacity. I turn it into tintStrength with two early returns and a final one, in the same order. A button that is both pressed and under the mouse gets 0.2 today, because isDown() is asked first, and it still does. One that is only hovered gets 0.14, and one at rest gets 0.1. The function takes a const QPushButton&, since both queries are public const members, and the remark about WA_Hover moves along with the code that relies on it.

I keep all the helpers in the unnamed namespace next to the constants instead of making them private members. None of them needs the state of FolderButton beyond what can be passed in, and members would require new declarations in the header for something that concerns only the implementation. sizeFor is already a member, so it keeps its signature and only changes its body. The helpers take QFontMetrics by const reference, so I include that header directly instead of relying on the widget headers to bring it in.

The horizontal padding still appears in both sizeFor and paintEvent. I considered describing it with QMargins and applying it in both directions, but the two uses are not symmetrical: the size adds vertical padding as well, while the text rectangle keeps the full height and lets Qt::AlignCenter place the line. One shared margin would shrink that rectangle vertically, and two margins would be no clearer than the present arithmetic. The named constant already ties the two uses together.

Since nothing should look different, a test should pin the agreement down rather than the helpers. For an empty path, sizeHint() and leastRoom() should be equal. For a long folder name, a button resized to its hint should paint the name whole, and one resized to leastRoom() should paint it cut. Names with fractional advances are the most interesting, because only they would reveal someone replacing the comparison with a bare elidedText call. The order of pressed and hovered can be checked by setting the button down while the mouse is over it.

@@ -7,6 +7,7 @@
  */
 #include "ui/folder_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/appearance.h"
@@ -23,6 +24,39 @@
 constexpr double opacity = 0.1;
 constexpr double hoveredOpacity = 0.14;
 constexpr double pressedOpacity = 0.2;
+
+/// How the button names the folder at `path`; the empty path gives the label of the least room.
+QString labelOf(const std::string& path) {
+    return QString::fromStdString(folderLabel(path));
+}
+
+/// The width of `label` in whole points. The button's size and the cut both go by it, so a button
+/// that is as wide as its label needs shows the whole name.
+int labelWidth(const QFontMetrics& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label);
+}
+
+/// `label` itself where it fits into the width `room`, else cut on the right; for example, 200
+/// points of text in 120 are cut. elidedText is asked only then: it may measure in fractions of a
+/// point, and would cut a label that has just the room of labelWidth.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room) {
+    if (labelWidth(metrics, label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+/// The opacity of the capsule behind the label. Pressed wins over hovered; underMouse updates
+/// because the button sets WA_Hover.
+double tintStrength(const QPushButton& button) {
+    if (button.isDown()) {
+        return pressedOpacity;
+    }
+    if (button.underMouse()) {
+        return hoveredOpacity;
+    }
+    return opacity;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 void FolderButton::showPath() {
     const std::string path = path_.value();
     // Not the button's text, in which an ampersand would mark a key.
-    label_ = QString::fromStdString(folderLabel(path));
+    label_ = labelOf(path);
     setAccessibleName(label_);
     setToolTip(toolTipOf(QString::fromStdString(path)));
     // The size hint depends on label_, so the layout is told that it may have changed.
@@ -55,8 +89,9 @@
 }
 
 QSize FolderButton::sizeFor(const QString& label) const {
-    return {fontMetrics().horizontalAdvance(label) + 2 * horizontalPadding,
-            fontMetrics().height() + 2 * verticalPadding};
+    const QFontMetrics metrics = fontMetrics();
+    return {labelWidth(metrics, label) + 2 * horizontalPadding,
+            metrics.height() + 2 * verticalPadding};
 }
 
 QSize FolderButton::sizeHint() const {
@@ -70,23 +105,17 @@
 }
 
 QSize FolderButton::leastRoom() const {
-    return sizeFor(QString::fromStdString(folderLabel({})));
+    return sizeFor(labelOf({}));
 }
 
 void FolderButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pressed wins over hovered; underMouse updates because WA_Hover was set.
-    const double strength = isDown() ? pressedOpacity : underMouse() ? hoveredOpacity : opacity;
-    painter.fillPath(capsule(rect()), primaryColor(palette(), strength));
+    painter.fillPath(capsule(rect()), primaryColor(palette(), tintStrength(*this)));
     const QRect inside = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     painter.setPen(primaryColor(palette()));
-    // The label is elided only when it overflows the padded width; for example, 200 points of text
-    // in 120 is cut on the right.
-    const bool isWhole = fontMetrics().horizontalAdvance(label_) <= inside.width();
-    painter.drawText(
-        inside, Qt::AlignCenter | Qt::TextSingleLine,
-        isWhole ? label_ : fontMetrics().elidedText(label_, Qt::ElideRight, inside.width()));
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedLabel(fontMetrics(), label_, inside.width()));
 }
 
 }  // namespace ui
